The scripted-move tests say too little about when moves count as over. No test runs the moves of several mechs side by side to their ends, so nothing shows that the script is held until the last one. Clearing a record that still runs, refilling a finished record up to its limit, and waiting after the moves have already ended are not checked either. The turn, skill, animation, hide and warp tests check only part of the finished state. Please cover these cases, because a wrong count leaves a scene stuck or lets it run on early.

The state that matters to a script is whether any scripted move still runs. The tests read it in four places: the `running` flag of a mech's record, the `used` flags of its entries, the counter `g_Director.movesRunning`, and the answer of `mSCR_Chk_MovEnd`. If these disagree, the wait set by `mSCR_Wait_MovEnd` either never ends or ends too soon. I want the tests to treat the four as one condition.

At present the ends of most kinds of move are checked piecemeal. The turn and warp loops finish with `movesRunning` alone, and so does the first half of the animation test. The hide test finishes with `running` alone, while the skill test and the second half of the animation test look at both of those but not at the entries. A regression that stops a record but leaves its entry marked as used would pass at all of these points.

A turn shows the difference. Suppose a change to the runner lowered the counter at the end of a turn but left `used` at 1. The present turn loop reads `movesRunning`, gets 0 and passes, and then deletes the mech, so the stale entry is not noticed there. With the fuller check, `Used(1)` gives 1 where 0 is expected, and the failure appears in the case that caused it.

I put the four checks into one fixture helper, `ExpectMovesOver`, instead of repeating them at each end. It contains each check that it replaces, so nothing gets weaker. It also opens a `SCOPED_TRACE` with the mech ID, because a failure inside a shared helper is otherwise hard to trace back when several mechs are checked in a row. It applies only when no other record runs, since it expects the global counter to be 0. Where another record is still meant to run, I check the parts separately.

The larger gap is several mechs at once. A single record can only move the counter between 0 and 1, so it cannot tell a counter of records from a plain flag. The new test gives mech 1 two turns of 1 and 3 frames, mech 2 a turn of 9 frames, and mech 3 a hide move of 6 frames. The records therefore end on frames 4, 9 and 6, which is deliberately not the order of the IDs.

With those values the counter has to read 3 after the start and through frame 3, then 2 from frame 4, 1 from frame 6, and 0 on frame 9. The test compares it on each frame with the number of records that should still run. `mSCR_Wait_Check` must be non-zero with `AdvWaitMode` at 0 until frame 9, and then return 0 with `AdvWaitMode` at 1. A counter treated as a flag would already fail at the start, and one that counted moves instead of records would read 4 there.

I also want the queue itself pinned down. Three turns of 3, 1 and 4 frames should take eight frames in total, with `current` and the sprite's `patternOffset` changing together on the frame where the previous turn runs out. Checking both before each frame catches an idle frame between two moves as well as a move that is skipped. The counter stays at 1 throughout, because the record counts once however many moves it holds.

The walk to the mech's own point is the natural place to check a move that never ends by itself. Today the test runs 60 frames, sees that the record still runs, and stops there. I set the wait before those frames, confirm that the script is still held, and then call `mSCR_Chr_Mov_Clear(1)`. After that the finished state must hold and the next wait check must release the script. That is the difference between a scene that can be rescued and one that hangs.

The declaration of `mSCR_Chr_Mov_Clear` describes it as emptying a mech ID's record and its count of running moves too. With one mech, a version that simply set the counter to 0 would look right. So a separate test uses three mechs: record 3 is cleared after filling but before the start, and records 1 and 2 are started. The counter must be 2 after the start, not 3, and record 3 must stay still.

Clearing record 1 then has to bring the counter to 1 while record 2 goes on running. I do this twice in a row, because a second clear of a record that no longer runs must not lower the counter again. If it did, the counter would reach 0 and the script would be released while mech 2 is still turning. Clearing record 2 finally gives the finished state. I call the clear function directly and do not go through the deletion of a mech, since deletion probably reaches the same function but also does much more.

Refilling matters because a mech often gets more than one set of moves in a scene. The test runs queues of `kChrMovEntries`, 1, `kChrMovEntries` and 5 one-frame turns on the same mech. Each queue must take as many frames as it has turns and leave the sprite at the direction of its last turn. The second full queue is the interesting one: a single entry left over from the earlier queues would make its last turn overflow, so the test also expects that no notice appears.

The last case is a wait set after the moves are already over. A skill move with 0 frames finishes within `mSCR_Chr_Mov_Start`, so a script that starts the moves and then waits for them sets its wait with nothing left to run. The wait must still be set, with `AdvWaitMode` at 0, and the first check must end it. An implementation that waited for the counter to change, instead of asking whether it is 0, would hold here for good.

For the hide move I add a small helper, `QueueHide`, which fills the first entry of a record directly. The present hide test does this by hand, and the test with several mechs needs the same thing. The entry is written exactly as before, with `used`, `kind` and `a`, so the hide test still starts the same 3-frame move.

I considered checking diagonal walks and the rush gait as well, but the exact arrival frame depends on the motion code, and that is a separate question from how the end of a move is reported. I prefer turns and hides here because they end after a known number of frames. The opening comment names the count of running records, so I extend it to mention several mechs and cleared records. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Scripted character moves on a headless battle world: each kind of move
 // from its start to its end, queues worked through in order, the full and
-// the refused record, the count of running records behind wait kind 1.
+// the refused record, the count of running records behind wait kind 1 with
+// several mechs at once and with records cleared or filled again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,22 @@
       if (!ChrMovRecords[id].running) return f;
     }
     return limit + 1;
+  }
+  // The end of the last moves as the script sees it: the mech's record has
+  // stopped with an empty queue, and no record counts as running.
+  static void ExpectMovesOver(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ChrMovRecords[id].running, 0);
+    EXPECT_EQ(Used(id), 0);
+    EXPECT_EQ(g_Director.movesRunning, 0);
+    EXPECT_EQ(mSCR_Chk_MovEnd(), 1);
+  }
+  // A hide move, written straight into the first entry of the mech's record.
+  static void QueueHide(int id, int frames) {
+    ChrMovEntry& e = ChrMovRecords[id].entries[0];
+    e.used = 1;
+    e.kind = kMovHide;
+    e.a = frames;
   }
   std::unique_ptr<BattleHarness> h_;
 };
@@ -121,6 +138,49 @@
   EXPECT_EQ(ChrMovRecords[1].placementKind, 2);  // kept for the fight's control
 }
 
+// Each mech's record counts once, however many moves it holds, and the wait
+// holds the script until the last record is over.
+TEST_F(MovesTest, TheMoveWaitHoldsUntilTheLastOfSeveralMechs) {
+  const struct {
+    int id, frames;  // the frame the mech's record ends on
+  } movers[] = {{1, 4}, {2, 9}, {3, 6}};
+  for (const auto& m : movers) ASSERT_NE(Put(m.id, 1, 200 + 100 * m.id, 200), nullptr);
+  mSCR_Chr_Mov_Turn(1, 2, 1);
+  mSCR_Chr_Mov_Turn(1, 6, 3);
+  mSCR_Chr_Mov_Turn(2, 4, 9);
+  QueueHide(3, 6);
+  mSCR_Chr_Mov_Start();
+  EXPECT_EQ(g_Director.movesRunning, 3);
+  mSCR_Wait_MovEnd();
+  for (int f = 1; f <= 9; ++f) {
+    SCOPED_TRACE(f);
+    h_->Frame(0);
+    int left = 0;
+    for (const auto& m : movers) {
+      const int running = f < m.frames ? 1 : 0;
+      EXPECT_EQ(ChrMovRecords[m.id].running, running) << "mech " << m.id;
+      left += running;
+    }
+    EXPECT_EQ(g_Director.movesRunning, left);
+    EXPECT_EQ(mSCR_Chk_MovEnd(), left == 0 ? 1 : 0);
+    EXPECT_EQ(mSCR_Wait_Check() == 0, left == 0);
+    EXPECT_EQ(AdvWaitMode, left == 0 ? 1u : 0u);
+  }
+  for (const auto& m : movers) ExpectMovesOver(m.id);
+}
+
+// A wait set when the moves are already over ends at its first check.
+TEST_F(MovesTest, AWaitSetAfterTheMovesAreOverEndsAtOnce) {
+  ASSERT_NE(Put(1, 1, 300, 200), nullptr);
+  mSCR_Chr_Mov_Waza(1, 0, 0);
+  mSCR_Chr_Mov_Start();
+  ExpectMovesOver(1);
+  mSCR_Wait_MovEnd();
+  EXPECT_EQ(AdvWaitMode, 0u);
+  EXPECT_EQ(mSCR_Wait_Check(), 0);
+  EXPECT_EQ(AdvWaitMode, 1u);
+}
+
 // A walk to where the mech stands never arrives: it waits for something
 // else to move the mech.
 TEST_F(MovesTest, AWalkToTheMechsOwnPointWaits) {
@@ -128,9 +188,17 @@
   ASSERT_NE(t, nullptr);
   mSCR_Chr_Mov_Walk(1, 300, 200, 0, 0);
   mSCR_Chr_Mov_Start();
+  mSCR_Wait_MovEnd();
   EXPECT_EQ(RunUntilDone(1, 60), 61);
   EXPECT_EQ(g_Director.movesRunning, 1);
   EXPECT_EQ(mSCR_Chk_MovEnd(), 0);
+  EXPECT_NE(mSCR_Wait_Check(), 0);
+  EXPECT_EQ(AdvWaitMode, 0u);
+  // Clearing the record lets the script go on.
+  mSCR_Chr_Mov_Clear(1);
+  ExpectMovesOver(1);
+  EXPECT_EQ(mSCR_Wait_Check(), 0);
+  EXPECT_EQ(AdvWaitMode, 1u);
 }
 
 // A walk to a point more than 46,341 pixels away (whose squared distance
@@ -180,7 +248,7 @@
     if (!locked) {
       EXPECT_EQ(Sprite(t)->patternOffset, c.direction);
     }
-    EXPECT_EQ(g_Director.movesRunning, 0);
+    ExpectMovesOver(1);
     mSCR_Mech_Del(-1);
   }
 }
@@ -217,8 +285,7 @@
   for (int f = 0; f < 3; ++f) mSCR_Chr_Mov_Proc(t);
   EXPECT_EQ(ChrMovRecords[1].running, 1);
   mSCR_Chr_Mov_Proc(t);
-  EXPECT_EQ(ChrMovRecords[1].running, 0);
-  EXPECT_EQ(g_Director.movesRunning, 0);
+  ExpectMovesOver(1);
 }
 
 // An animation move plays its sequence; 999 frames wait for its end (an end
@@ -235,7 +302,7 @@
   const int ended = RunUntilDone(1, 200);
   EXPECT_GT(ended, 1);
   EXPECT_LT(ended, 200);
-  EXPECT_EQ(g_Director.movesRunning, 0);
+  ExpectMovesOver(1);
 
   mSCR_Chr_Mov_Anim(1, 4, 0, 150);
   mSCR_Chr_Mov_Start();
@@ -252,18 +319,14 @@
   ChrMovRecords[1].entries[0].n = 1;
   mSCR_Chr_Mov_Proc(t);
   EXPECT_EQ(Sprite(t)->animating, 1);
-  EXPECT_EQ(ChrMovRecords[1].running, 0);
-  EXPECT_EQ(g_Director.movesRunning, 0);
+  ExpectMovesOver(1);
 }
 
 // A hidden mech shows again when its frames run out.
 TEST_F(MovesTest, AHideMoveShowsTheMechAgainAfterItsFrames) {
   TASK* t = Put(1, 1, 300, 200);
   ASSERT_NE(t, nullptr);
-  ChrMovEntry& e = ChrMovRecords[1].entries[0];
-  e.used = 1;
-  e.kind = kMovHide;
-  e.a = 3;
+  QueueHide(1, 3);
   mSCR_Chr_Mov_Start();
   EXPECT_EQ(Sprite(t)->visible, 0);
   h_->Frame(0);
@@ -271,7 +334,7 @@
   EXPECT_EQ(Sprite(t)->visible, 0);
   h_->Frame(0);
   EXPECT_EQ(Sprite(t)->visible, 1);
-  EXPECT_EQ(ChrMovRecords[1].running, 0);
+  ExpectMovesOver(1);
 }
 
 // Warps run the motion state and end when the mech leaves it.
@@ -290,7 +353,7 @@
     EXPECT_EQ(ChrMovRecords[1].running, 1);
     EXPECT_LE(RunUntilDone(1, 200), 200);
     EXPECT_EQ(MEKA_Block(t)->motionState, 0);
-    EXPECT_EQ(g_Director.movesRunning, 0);
+    ExpectMovesOver(1);
     mSCR_Mech_Del(-1);
   }
 }
@@ -336,6 +399,79 @@
   mSCR_Chr_Mov_Start();
   EXPECT_EQ(idle->exec[1]->current, 2);
   EXPECT_EQ(g_Director.movesRunning, 1);
+}
+
+// The moves of a queue follow each other without a frame between them, and
+// the record counts once until the last of them is over.
+TEST_F(MovesTest, AQueueOfTurnsRunsWithoutGapsAndCountsOnce) {
+  TASK* t = Put(1, 1, 300, 200);
+  ASSERT_NE(t, nullptr);
+  const struct {
+    int direction, frames;
+  } turns[] = {{2, 3}, {5, 1}, {0, 4}};
+  for (const auto& q : turns) mSCR_Chr_Mov_Turn(1, q.direction, q.frames);
+  mSCR_Chr_Mov_Start();
+  int index = 0;
+  for (const auto& q : turns) {
+    SCOPED_TRACE(index);
+    for (int f = 0; f < q.frames; ++f) {
+      EXPECT_EQ(ChrMovRecords[1].current, index);
+      EXPECT_EQ(Sprite(t)->patternOffset, q.direction);
+      EXPECT_EQ(g_Director.movesRunning, 1);
+      h_->Frame(0);
+    }
+    ++index;
+  }
+  ExpectMovesOver(1);
+}
+
+// Clearing a record takes only that record out of the count, whether it was
+// started or not; clearing it again changes nothing.
+TEST_F(MovesTest, ClearingARecordTakesOnlyItOutOfTheCount) {
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_NE(Put(id, 1, 200 + 100 * id, 200), nullptr);
+    mSCR_Chr_Mov_Turn(id, id, 50);
+    mSCR_Chr_Mov_Walk(id, 200 + 100 * id, 300, 1, 3);
+  }
+  mSCR_Chr_Mov_Clear(3);  // filled, not started
+  EXPECT_EQ(Used(3), 0);
+  EXPECT_EQ(Used(1), 2);
+  EXPECT_EQ(Used(2), 2);
+  mSCR_Chr_Mov_Start();
+  EXPECT_EQ(ChrMovRecords[3].running, 0);
+  EXPECT_EQ(g_Director.movesRunning, 2);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    mSCR_Chr_Mov_Clear(1);
+    EXPECT_EQ(ChrMovRecords[1].running, 0);
+    EXPECT_EQ(Used(1), 0);
+    EXPECT_EQ(ChrMovRecords[2].running, 1);
+    EXPECT_EQ(g_Director.movesRunning, 1);
+    EXPECT_EQ(mSCR_Chk_MovEnd(), 0);
+  }
+  mSCR_Chr_Mov_Clear(2);
+  ExpectMovesOver(2);
+}
+
+// A record whose moves are over takes a new queue from its first entry, up
+// to the full number again, and counts while that one runs.
+TEST_F(MovesTest, AFinishedRecordTakesANewQueue) {
+  TASK* t = Put(1, 1, 300, 200);
+  ASSERT_NE(t, nullptr);
+  const size_t notices = Notices();
+  const int queues[] = {kChrMovEntries, 1, kChrMovEntries, 5};
+  for (const int moves : queues) {
+    SCOPED_TRACE(moves);
+    for (int i = 0; i < moves; ++i) mSCR_Chr_Mov_Turn(1, i % 8, 1);
+    EXPECT_EQ(Used(1), moves);
+    mSCR_Chr_Mov_Start();
+    EXPECT_EQ(ChrMovRecords[1].current, 0);
+    EXPECT_EQ(g_Director.movesRunning, 1);
+    EXPECT_EQ(RunUntilDone(1, 40), moves);
+    EXPECT_EQ(Sprite(t)->patternOffset, (moves - 1) % 8);
+    ExpectMovesOver(1);
+  }
+  EXPECT_EQ(Notices(), notices);
 }
 
 // Setting a move: the 25th for one mech shows the notice and is not stored
